The JSON list of programs gives the page only each program's name, summary, keys and screen keys. It should also carry what `--help` tells, as `draws`, `input` and `language`, so that the page can describe a program before running it. Multi-line texts must still parse as JSON.

`screens_programs` builds one JSON object per program from `entry.about`, and today it writes `name`, `summary`, `keys` and `screenKeys`. `About` also holds `draws`, `input` and `language`, the longer description behind `--help`. The page has no access to these from the list, so it can show one line per program but cannot explain what a program asks for or which language its prompts use.

Adding the three members is not enough by itself. The `quoted` lambda escapes only the double quote and the backslash, and copies every other character as it stands. That suffices for one-line texts, but the longer descriptions probably contain line breaks, and JSON forbids raw control characters inside a string. A single such text would make the whole list unparsable, so `quoted` has to escape them too. I use the `\u00XX` form for every byte below 0x20, which handles newlines and tabs by one rule instead of a table of short escapes. The comparison goes through `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and would be taken for control characters.

For example, a `draws` text of `a`, a newline and `b` would come out of the present `quoted` with the newline intact, and `JSON.parse` would reject it. With the new branch it becomes `"a\u000ab"`, which parses back to the same three characters. A text such as `say "hi"` still becomes `"say \"hi\""`, as it does now.

The new members follow `screenKeys`, so the existing ones keep their names and order, and a page that reads members by name is unaffected. The three fields default to an empty string in `About`, so a program that leaves one out gives `""`, not a missing member. I leave out `scripts`, since it is written for the key script section of `--help`. The comment above the function must name the full set of members, as it already omits `screenKeys`. A test should parse the list and compare a multi-line `draws` or `input` with its source text.

@@ -42,13 +42,23 @@
   return last.status;
 }
 
-// The programs as JSON, in the build's order: [{name, summary, keys}, ...].
+// The programs as JSON, in the build's order: [{name, summary, keys,
+// screenKeys, draws, input, language}, ...]; the last three are the texts of
+// --help, which may run over several lines.
 EMSCRIPTEN_KEEPALIVE const char* screens_programs() {
   static std::string list;
   if (!list.empty()) return list.c_str();
   const auto quoted = [](std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
     std::string q = "\"";
     for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {  // a line break, say: JSON takes it only escaped
+        q += "\\u00";
+        q += hex[byte >> 4];
+        q += hex[byte & 15];
+        continue;
+      }
       if (c == '"' || c == '\\') q += '\\';
       q += c;
     }
@@ -58,7 +68,9 @@
   for (const programs::Entry& entry : programs::all) {
     if (list.size() > 1) list += ",";
     list += "{\"name\":" + quoted(entry.about.name) + ",\"summary\":" + quoted(entry.about.summary) +
-            ",\"keys\":" + quoted(entry.about.keys) + ",\"screenKeys\":" + quoted(entry.about.screen_keys) + "}";
+            ",\"keys\":" + quoted(entry.about.keys) + ",\"screenKeys\":" + quoted(entry.about.screen_keys) +
+            ",\"draws\":" + quoted(entry.about.draws) + ",\"input\":" + quoted(entry.about.input) +
+            ",\"language\":" + quoted(entry.about.language) + "}";
   }
   list += "]";
   return list.c_str();
